The gamma tests leave room for wrong results to pass. ApplyGamma is run on a palette holding one repeated colour and is checked at entries 1, 128 and 254 only. Its expected values are already quantised, which hides small errors in the curve. Refused gammas are tried in one colour mode, and only through ApplyGamma.

Please check the uncorrected-by-quantising curve at every channel value for some exact powers and roots, plus a few ordinary display gammas. Check each palette entry and channel separately in 5-6-5, 5-5-5, no-low-green and an unnamed mode. Check the refusals in those modes and from GammaExponent directly. Existing checks must stay as strict.

The gamma code has three layers: GammaExponent turns a gamma into an exponent, GammaCorrectChannel applies that exponent to one channel, and ApplyGamma does this for palette entries 1 to 254 and then quantises them. A mistake in any layer changes the colours a user sees. The present checks mostly look at the last layer, after quantising has already thrown information away.

The gamma 3.0 case in ApplyGammaRaisesAndQuantisesEntriesOneTo254 shows the loss. Its comment says that 100 becomes 186, but the expected green value is 184, because 5-6-5 keeps six bits of green. A curve that returned 185 or 187 for 100 would still quantise to 184 and pass. Red loses even more: anything from 80 to 87 would pass where 80 is right.

The second gap is in how the palette is filled. Entries 1 to 254 all receive the same c.entry, and only entries 1, 128 and 254 are compared afterwards. An ApplyGamma that skipped entry 77 would pass. So would one that corrected entry 1 and copied the result everywhere, since with identical entries the copy is the right answer.

For the curve itself I want expected values that do not come from another floating-point formula, because two such formulas can share the same mistake. The header defines the result as the integer part of 255 * (value / 255) ^ exponent. For a whole-number power n that is v^n / 255^(n - 1) with integer division. For an nth root it is the largest r with r^n <= v * 255^(n - 1). Both need only 64-bit integers when n is 2, 3 or 4.

Before comparing these exactly, I have to be sure that no result sits so close to an integer that floating-point rounding could tip it over. 255 is 3 * 5 * 17, with no repeated prime factor, so for n of at least 2 the power or root is a whole number only when v is 0 or 255. Everything else stays clear of an integer by far more than the error of a 40-bit exponent. Both ends are safe, since they are 0 and 1 raised to a positive exponent.

The cube needs one more look, because 1.0 / 3 is not exact. Held in 40 bits it becomes 0xAAAAAAAAAB * 2^-41, slightly above a third. Its reciprocal is about 3 - 3 * 2^-41. The spacing of 40-bit values between 2 and 4 is 2^-38, so that rounds back to exactly 3. I pin this in the GammaExponent test beside the existing 3.0 case, together with 0.5 giving 2 and 0.25 giving 4, so that the exponents the curve test depends on are themselves checked.

The cube root uses an exponent slightly above a third, but the difference moves a result by less than a billionth. By hand, 8 at gamma 3.0 gives 80, because 80^3 is 512000 and 81^3 is 531441, with a limit of 8 * 65025 = 520200 between them. For 100 the limit is 6502500, which lies between 186^3 and 187^3, so the result is 186. The new check therefore rejects the 185 and 187 that the quantised case lets through.

Display gammas such as 2.2 and 1.8 have no such integer form, so a short table of literal values suits them. At 2.2, 128 gives about 186.4 and 16 about 72.4, so the integer parts are 186 and 72. At 1 / 2.2, 128 gives about 55.98. That is a useful case, because rounding to nearest would give 56 while the contract asks for 55.

Those samples leave the values between them unchecked for uneven gammas. I add a weaker property over the whole channel range: a brighter input never becomes darker than a dimmer one, a gamma above 1 never lowers a channel, and one below 1 never raises it. I include 0.999 and 1.001, since an exponent that was not inverted would reverse the direction there too. The extreme gammas 1e-38 and 1e38 stay with the black and full-intensity test, where they only need to be accepted and keep the two ends.

For ApplyGamma I use a palette whose entries all differ and whose channels follow different patterns: k, 255 - k and k ^ 0x55, with k as the flags. The refusal test already builds that palette, so I move it into a function that both tests can use. Each expected entry is composed from GammaCorrectChannel and QuantizeColor. That is not circular, because the curve has its own integer check and the quantiser has its own sweep over all colours; what this test verifies is the walk over entries, the channel positions and the flags.

As an example, entry 64 of that palette has red 64, green 191, blue 21 and flags 64. At gamma 0.5 the integer parts are 16, 143 and 1. In 5-6-5 the entry becomes 16, 140, 0, and in 5-5-5 it becomes 16, 136, 0, with flags 64 in both. Swapped channels or a neighbour's value would show at once, whereas a palette filled with one colour cannot reveal the neighbour's value at all.

I keep the existing filled-palette table, because its literals are independent of the helpers. Its three comparisons become a loop over entries 1 to 254, which still includes 1, 128 and 254, and its comment has to say so. The checks that entries 0 and 255 keep their values stay as they are.

The refusal test passes only kColorMode565 and never calls GammaExponent itself, although the header documents the errors as coming from that function. I check its text first, then call ApplyGamma in each mode on a fresh copy and compare the palette with the original. A small helper returns the PlatformError text, or "no error" when the call returns, so a missing error still fails the comparison. I add no new limits here, because the exact edge of the 6-byte range is better left to the values already agreed in the table.

The list of four modes is now needed in three tests, so it becomes one constant, and the exhaustive quantising sweep reads it too, with the same values in the same order. The opening comment should also mention the integer comparison and the check of each entry. Only test code is affected; all the expectations rest on what the header promises.

@@ -4,7 +4,9 @@
  * modes and unpack them again. They also quantise entries to what that round trip keeps, round
  * long doubles to 40 bits, and gamma-correct palette entries 1 to 254, with an error text for each
  * unusable gamma. Several cases, and an exhaustive sweep over all 24-bit colours, tie
- * QuantizeColor to PackColor followed by UnpackColor.
+ * QuantizeColor to PackColor followed by UnpackColor. The gamma curve is compared with integer
+ * arithmetic for every channel value, and ApplyGamma with the single-channel helpers for every
+ * palette entry.
  */
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,55 @@
 // Builds a palette entry: red in bits 0-7, green 8-15, blue 16-23, flags 24-31.
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t flags = 0) {
     return r | (g << 8) | (b << 16) | (flags << 24);
+}
+
+// The three named modes, and one other value, which means 5-5-5.
+constexpr std::uint16_t kModes[] = {kColorMode565, kColorMode555, kColorMode565NoLowGreen, 0x1234};
+
+constexpr std::uint64_t Power(std::uint64_t x, int n) {
+    std::uint64_t result = 1;
+    for (int k = 0; k < n; ++k) result *= x;
+    return result;
+}
+
+// Integer part of 255 * (v / 255) ^ n, without floating point.
+constexpr std::uint32_t RaisedChannel(std::uint32_t v, int n) {
+    return std::uint32_t(Power(v, n) / Power(255, n - 1));
+}
+
+// Integer part of 255 * (v / 255) ^ (1 / n), without floating point: the largest r with
+// r^n <= v * 255^(n - 1).
+constexpr std::uint32_t RootChannel(std::uint32_t v, int n) {
+    const std::uint64_t limit = v * Power(255, n - 1);
+    std::uint32_t r = 0;
+    while (Power(r + 1, n) <= limit) ++r;
+    return r;
+}
+
+// The entry with each channel corrected on its own, then quantised; the flags are kept.
+std::uint32_t CorrectedEntry(std::uint32_t entry, long double exponent, std::uint16_t mode) {
+    const auto channel = [&](int shift) -> std::uint32_t {
+        return GammaCorrectChannel(std::uint8_t(entry >> shift), exponent);
+    };
+    return QuantizeColor(Rgb(channel(0), channel(8), channel(16), entry >> 24), mode);
+}
+
+// A palette in which no two entries are alike.
+Palette DistinctPalette() {
+    Palette palette{};
+    for (std::uint32_t k = 0; k < 256; ++k) palette[k] = Rgb(k, 255 - k, k ^ 0x55, k);
+    return palette;
+}
+
+// The text of the PlatformError that call throws, or "no error" if it returns.
+template <typename Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(Color, PackAndUnpackByMode) {
@@ -88,7 +139,7 @@
     // trip before comparing.
     constexpr std::uint32_t kFlags = 0xA5000000;
     constexpr std::uint32_t kLowGreenBit = 0x000400;
-    for (const std::uint16_t mode : {kColorMode565, kColorMode555, kColorMode565NoLowGreen, std::uint16_t{0x1234}}) {
+    for (const std::uint16_t mode : kModes) {
         SCOPED_TRACE(mode);
         // 0xFFDF writes green with 5 bits, but quantising keeps 6.
         const std::uint32_t dropped = mode == kColorMode565NoLowGreen ? kLowGreenBit : 0;
@@ -134,6 +185,10 @@
 TEST(Color, GammaExponentHoldsGammaAndReciprocalIn40Bits) {
     EXPECT_EQ(GammaExponent(2.0), 0.5L);
     EXPECT_EQ(GammaExponent(3.0), 0xAAAAAAAAABp-41L);
+    EXPECT_EQ(GammaExponent(0.5), 2.0L);
+    EXPECT_EQ(GammaExponent(0.25), 4.0L);
+    // A third is held slightly too large; its reciprocal, about 3 - 3*2^-41, rounds back to 3.
+    EXPECT_EQ(GammaExponent(1.0 / 3), 3.0L);
     // Gamma is rounded before its reciprocal is taken: this one becomes exactly 1.
     EXPECT_EQ(GammaExponent(1 + 0x1p-40), 1.0L);
     // 1 + 3*2^-41 lies above halfway and rounds to 1 + 2^-39, whose reciprocal rounds to 1 -
@@ -145,6 +200,41 @@
     const long double exponent = GammaExponent(1.0);
     for (int v = 0; v <= 255; ++v) {
         EXPECT_EQ(GammaCorrectChannel(std::uint8_t(v), exponent), v);
+    }
+}
+
+TEST(Color, GammaCurveMatchesIntegerArithmeticForEveryChannelValue) {
+    // 255 = 3 * 5 * 17 has no repeated factor, so only 0 and 255 give whole numbers here. All
+    // other results lie far enough from one that rounding the exponent to 40 bits cannot matter.
+    for (const int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        const long double power = GammaExponent(1.0 / n);
+        const long double root = GammaExponent(n);
+        for (std::uint32_t v = 0; v <= 255; ++v) {
+            EXPECT_EQ(GammaCorrectChannel(std::uint8_t(v), power), RaisedChannel(v, n)) << v;
+            EXPECT_EQ(GammaCorrectChannel(std::uint8_t(v), root), RootChannel(v, n)) << v;
+        }
+    }
+}
+
+TEST(Color, GammaCurveAtDisplayGammas) {
+    struct Case {
+        double gamma;
+        std::uint8_t value;
+        int corrected;
+    };
+    const Case cases[] = {
+        {2.2, 1, 20},
+        {2.2, 16, 72},
+        {2.2, 128, 186},
+        {1.8, 50, 103},
+        // About 55.98: the fraction is cut off, not rounded.
+        {1 / 2.2, 128, 55},
+        {1 / 2.2, 200, 149},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gamma " << c.gamma << " value " << int(c.value));
+        EXPECT_EQ(GammaCorrectChannel(c.value, GammaExponent(c.gamma)), c.corrected);
     }
 }
 
@@ -155,6 +245,21 @@
         const long double exponent = GammaExponent(gamma);
         EXPECT_EQ(GammaCorrectChannel(0, exponent), 0);
         EXPECT_EQ(GammaCorrectChannel(255, exponent), 255);
+    }
+}
+
+TEST(Color, GammaKeepsTheOrderOfValuesAndMovesThemOneWay) {
+    // A gamma above 1 never darkens a channel, and one below 1 never brightens it.
+    for (const double gamma : {0.01, 0.3, 1 / 2.2, 0.999, 1.001, 1.8, 2.2, 10.0}) {
+        SCOPED_TRACE(gamma);
+        const long double exponent = GammaExponent(gamma);
+        std::uint32_t previous = 0;
+        for (std::uint32_t v = 0; v <= 255; ++v) {
+            const std::uint32_t corrected = GammaCorrectChannel(std::uint8_t(v), exponent);
+            EXPECT_GE(corrected, previous) << v;
+            EXPECT_TRUE(gamma > 1 ? corrected >= v : corrected <= v) << v << " became " << corrected;
+            previous = corrected;
+        }
     }
 }
 
@@ -182,8 +287,8 @@
         // 8 becomes 80, 100 becomes 186.
         {3.0, kColorMode565, Rgb(8, 100, 255, 0x40), Rgb(80, 184, 248, 0x40)},
     };
-    // Entries 0 and 255 hold other values to show that ApplyGamma leaves them alone, while 1, 128
-    // and 254 must all get the corrected value.
+    // Entries 0 and 255 hold other values to show that ApplyGamma leaves them alone, while every
+    // entry from 1 to 254 must get the corrected value.
     const std::uint32_t first = Rgb(1, 2, 3, 4);
     const std::uint32_t last = Rgb(0xFF, 0x7F, 0x0F, 0xEE);
     for (const auto& c : cases) {
@@ -194,10 +299,26 @@
         palette[255] = last;
         ApplyGamma(palette, c.gamma, c.mode);
         EXPECT_EQ(palette[0], first);
-        EXPECT_EQ(palette[1], c.corrected);
-        EXPECT_EQ(palette[128], c.corrected);
-        EXPECT_EQ(palette[254], c.corrected);
+        for (std::uint32_t k = 1; k <= 254; ++k) EXPECT_EQ(palette[k], c.corrected) << k;
         EXPECT_EQ(palette[255], last);
+    }
+}
+
+TEST(Color, ApplyGammaCorrectsEachEntryAndChannelOnItsOwn) {
+    // With all entries different, a skipped entry, a neighbour's value or swapped channels show.
+    const Palette original = DistinctPalette();
+    for (const double gamma : {1.0 / 3, 0.5, 1.0, 2.2}) {
+        const long double exponent = GammaExponent(gamma);
+        for (const std::uint16_t mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "gamma " << gamma << " mode " << mode);
+            Palette palette = original;
+            ApplyGamma(palette, gamma, mode);
+            EXPECT_EQ(palette[0], original[0]);
+            for (std::uint32_t k = 1; k <= 254; ++k) {
+                EXPECT_EQ(palette[k], CorrectedEntry(original[k], exponent, mode)) << k;
+            }
+            EXPECT_EQ(palette[255], original[255]);
+        }
     }
 }
 
@@ -221,19 +342,17 @@
         // Held fine, but its reciprocal is too large.
         {5e-39, "Gamma is out of range"},
     };
-    Palette original{};
-    for (std::uint32_t k = 0; k < 256; ++k) original[k] = Rgb(k, 255 - k, k ^ 0x55, k);
+    const Palette original = DistinctPalette();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gamma);
-        Palette palette = original;
-        try {
-            ApplyGamma(palette, c.gamma, kColorMode565);
-            ADD_FAILURE() << "no error";
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.what(), c.text);
-        }
-        // After each refusal the palette is exactly as it was.
-        EXPECT_EQ(palette, original);
+        EXPECT_EQ(ErrorText([&] { GammaExponent(c.gamma); }), c.text);
+        for (const std::uint16_t mode : kModes) {
+            SCOPED_TRACE(mode);
+            Palette palette = original;
+            EXPECT_EQ(ErrorText([&] { ApplyGamma(palette, c.gamma, mode); }), c.text);
+            // After each refusal the palette is exactly as it was.
+            EXPECT_EQ(palette, original);
+        }
     }
 }
 
